Larknote gives no way to say how pressing a message is, so a serious alarm pops up looking like any routine notice. Let the person or program starting it optionally choose low, normal or critical urgency for the desktop popup with a leading `-u`. An unknown urgency should get the usage message. Calls without the option, and the log line format, must stay as they are.

`ShowOnDesktop` always starts `notify-send` with the same shape of command: `--`, the title and the message. No urgency is passed, so the notification server treats each popup with whatever level `notify-send` uses by default. The program exists for alarm popups, and desktops commonly display a critical notification differently, often keeping it on screen until it is dismissed. At present `main` takes `argv[1]` as the target and joins the rest into the message, so a caller has nowhere to state that difference.

I want the urgency as a leading `-u <urgency>` pair, read before the target. Accepting it anywhere in the arguments would be wrong, because everything after the target is message text, and an alarm text that happens to contain `-u` must stay text. Guessing the level from words in the message would be fragile as well. I check the value against low, normal and critical in `main` instead of handing it on unchecked: a typo would otherwise make `notify-send` fail, and the message would then go to the log with no hint of what was wrong.

In `ShowOnDesktop` the urgency has to come before `--`, since that marker ends the options. `lark::Spawn` takes a vector of arguments, so I can build that vector and add `--urgency=` only when a level was given. Leaving it out otherwise matters, because passing normal explicitly would override the default for calls that never asked for a level. The fallback needs no change: `AppendToLog` still receives only the target and the message, so the log keeps its format, and the urgency is simply not recorded there. The header comment should say that the option affects only the popup.

Take `Larknote -u critical PC7 Disk full`. Today the target is `-u` and the message is `critical PC7 Disk full`, which is clearly not what was meant. With the option, the target is `PC7`, the message is `Disk full`, and `notify-send` gets `--urgency=critical` ahead of `--`. For `Larknote PC7 Disk full` the command for `notify-send` is the same before and after. The one call that changes meaning is a target spelled exactly `-u`, which I accept because a host name does not normally begin with a hyphen.

The argument count needs care. The present test `argc < 3` means at least two arguments from index 1, so I express it relative to the index of the target, which is 1 or 3. A lone `-u`, `-u critical PC7` without a message, and `-u urgent PC7 text` should all print the usage text and return 2. A test should pin those down, along with `PC7 -u low`, whose message must remain `-u low`. With a substitute `notify-send` on PATH, it can also compare the exact arguments with and without the option.

@@ -1,6 +1,9 @@
 // Larknote: the desktop-message program the service starts for alarm popups.
 //
-//   Larknote <target> <message...>
+//   Larknote [-u <urgency>] <target> <message...>
+//
+// <urgency> is low, normal or critical, as notify-send knows them. It affects
+// the desktop popup only; without -u notify-send's own default applies.
 //
 // <target> is "*" (every computer) or one computer name; the message is the
 // rest of the arguments joined by blanks. With a desktop session it shows the
@@ -37,10 +40,18 @@
   return out;
 }
 
-bool ShowOnDesktop(const std::string& target, const std::string& message) {
+bool IsUrgency(const std::string& s) {
+  return s == "low" || s == "normal" || s == "critical";
+}
+
+// An empty `urgency` leaves the level to notify-send.
+bool ShowOnDesktop(const std::string& target, const std::string& message, const std::string& urgency) {
+  std::string title = target == "*" ? "Gridwarden Manager" : "Gridwarden Manager (" + target + ")";
+  std::vector<std::string> command = {"notify-send"};
+  if (!urgency.empty()) command.push_back("--urgency=" + urgency);
   // "--" ends notify-send's options, so a message starting with '-' stays text.
-  std::string title = target == "*" ? "Gridwarden Manager" : "Gridwarden Manager (" + target + ")";
-  pid_t pid = lark::Spawn({"notify-send", "--", title, message});
+  command.insert(command.end(), {"--", title, message});
+  pid_t pid = lark::Spawn(command);
   if (pid <= 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -65,13 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: Larknote <* | computer> <message>\n");
+  // Only a leading -u is an option; after the target everything is message.
+  int first = 1;  // index of the target
+  std::string urgency;
+  if (argc > 2 && std::string(argv[1]) == "-u") {
+    urgency = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2 || (first == 3 && !IsUrgency(urgency))) {
+    std::fprintf(stderr, "usage: Larknote [-u low|normal|critical] <* | computer> <message>\n");
     return 2;
   }
-  std::string target = argv[1];
-  std::string message = argv[2];
-  for (int i = 3; i < argc; ++i) message.append(" ").append(argv[i]);
-  if (HasDesktop() && ShowOnDesktop(target, message)) return 0;
+  std::string target = argv[first];
+  std::string message = argv[first + 1];
+  for (int i = first + 2; i < argc; ++i) message.append(" ").append(argv[i]);
+  if (HasDesktop() && ShowOnDesktop(target, message, urgency)) return 0;
   return AppendToLog(target, message) ? 0 : 1;
 }
